Closing the terminal while a copy or move runs kills vesk-cli at once and can leave a half-made file, although Ctrl-C cancels cleanly. A hangup should cancel the action the same way, and a run started under nohup must keep ignoring it. Two gaps in the existing handling matter for the same reason. A signal that arrives just after the action is queued is not caught yet, so catching should span from before the start until the summary is out; if it cannot be set up, nothing should start. And Ctrl-C followed by a termination request, in either order, should end the program at once, as a repeated Ctrl-C does.

The interrupt handling in `runAction` exists so that no copy is left half-made: a signal writes a byte into a pipe, a `QSocketNotifier` on the main thread reads it, and the action is cancelled in an orderly way. The mechanism is sound, but it is installed for just two signals, it is installed late, and its rule for a second signal is narrower than the comment above the function promises.

The first gap is SIGHUP. The present code calls `sigaction` for SIGINT and SIGTERM only, so a hangup keeps whatever disposition the process started with, which is normally to terminate. Someone who closes a terminal window or loses a remote session during a long move gets exactly the outcome the self-pipe is meant to prevent. With the new code the hangup writes the same byte, the action is cancelled, and the run ends as an interrupted one, with exit status 130.

The second gap is timing. `planAndAct` calls `SetUpNewActionWithOptions`, which queues the action for a worker thread, and only afterwards calls `runAction`, which makes the pipe and installs the handlers. For that short stretch the worker may already be writing while SIGINT still has its default action. The same order makes the failure path awkward: if `pipe2` fails, the action is already queued and has to be cancelled, so some work may have been done by then.

The third gap is the second signal. `SA_RESETHAND` resets the signal that was delivered and no other. Take SIGINT followed by SIGTERM: under the present lines SIGINT goes back to its default, SIGTERM still reaches `onInterrupt`, and the only result is another call of `Action_cancel`. The program keeps waiting, although the comment says that a second request ends it at once. Under the new lines the first of the two resets both, so the SIGTERM terminates the process.

The second gap comes from the handling being tied to the body of `runAction`, so I move it into a small class, `InterruptWatch`, whose constructor starts catching and whose destructor stops. `planAndAct` can then create it before the alert handler is replaced and before the manager exists. I considered passing the watch into `runAction`, but that function is declared in the header, and its signature need not change if it only waits, draws and reports.

Creating the watch early raises the question of what happens to a signal that arrives before there is an action to cancel. I create the notifier only in `cancelOnInterrupt`, once the action exists. Until then the byte stays in the pipe, and since the pipe remains readable, the notifier fires as soon as the wait serves events. If the notifier existed from the start, an event loop run during set-up could drain the byte with nothing to cancel, and the request would be lost.

Object lifetime needs care. In `planAndAct` the watch is declared before the manager, so it outlives both the manager and `running`. The manager's destructor serves the main thread while it waits, so a late signal could still trigger the notifier after `running` has gone. A captured reference, as the present lambda uses, would then dangle. The new lambda holds a `std::weak_ptr` and cancels only if the action can still be locked.

Hangups need a different rule from the other two signals. When a terminal closes, a foreground job can receive SIGHUP more than once, for instance from its shell and again from the kernel. If a repeated hangup ended the program, the second delivery would undo the clean cancel requested by the first. So the handler for SIGHUP stays in place and leaves the other two alone. After a hangup, the first SIGINT or SIGTERM repeats the cancel, and the next one ends the program.

Under nohup, SIGHUP is ignored from the start, and taking it over would make the tool cancel precisely when the user asked it to survive. The constructor therefore reads the current disposition first and skips SIGHUP when it is `SIG_IGN`. I do not extend this test to SIGINT and SIGTERM. Today they are caught whatever they were before, and a script that starts the tool in the background and sends it SIGINT may depend on that.

The handler itself now does slightly more than write, so I have to check that it remains safe. `write` and `signal` may both be called from a signal handler. All three signals go into `sa_mask`, so on one thread the handler for one of them is not interrupted by another before the reset is complete. The handler also saves and restores `errno`, because it can interrupt arbitrary code between a failed call and the check of its error, and the non-blocking `write` can itself set `errno` when the pipe is full.

`SA_RESTART` stays off, as now. A question waiting on the terminal must end when a signal arrives, and this matters as much for a hangup, since nobody is left to answer. The flags are simply zero, because the explicit reset in `onInterrupt` takes the place of `SA_RESETHAND`.

Teardown keeps the order that the present comment explains: the previous dispositions come back first, then `wakeWrite` is cleared and the descriptors are closed. I also destroy the notifier before closing the read end, so that Qt does not keep a registration for a closed descriptor. If `pipe2` failed, no disposition was changed and the destructor has nothing to do. In that case `planAndAct` prints the same error text and returns `Unreadable` before anything is queued.

One consequence is visible at the end of a run. Today the dispositions are restored before `progress.finish()` and the summary, so Ctrl-C at that point kills the process. With the watch held by `planAndAct`, the first such signal only leaves a byte that finds nothing to cancel, and the summary still appears. A second SIGINT or SIGTERM ends the program even there, so a blocked output cannot trap the user. I think this is the better behaviour, because a finished action should get to report its result.

Tests should start a copy large enough to be interrupted and check several cases. One SIGHUP should give status 130 with a summary, and two in quick succession should give the same. With SIGHUP ignored beforehand, a hangup should leave the copy to finish. SIGINT followed by SIGTERM, and the reverse, should end the process by signal if the action has not yet finished. A single SIGINT or SIGTERM should still cancel as it does now. The window right after queuing is hard to hit reliably from outside, so I would check that ordering by review rather than with a timing-dependent test.

@@ -2,9 +2,10 @@
  * Runs the command line's file actions. run checks usage and then scans. It turns the shown items
  * into an action sheet, selects the action and reads the layout options. planAndAct then prints a
  * plan, or confirms and starts the action. runAction waits on the action queue while the main
- * thread redraws progress and turns SIGINT or SIGTERM into a cancel. The signal handler reaches
- * runAction only through wakeWrite and a self-pipe, which are set up before the handlers are
- * installed and torn down after they are restored.
+ * thread redraws progress. InterruptWatch turns SIGINT, SIGTERM or SIGHUP into a cancel;
+ * planAndAct holds one from before the action is queued until its summary is printed. The signal
+ * handler reaches the main thread only through wakeWrite and a self-pipe, which are set up before
+ * the handlers are installed and torn down after they are restored.
  */
 #include "ActionCommand.h"
 
@@ -25,11 +26,14 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -40,13 +44,24 @@
 // The write end of the pipe through which an interrupt wakes the waiting main thread.
 std::atomic<int> wakeWrite { -1 };
 
-// Does nothing but write, which may run in a signal handler. The pipe is non-blocking, so a full
-// pipe drops the byte instead of stalling. The result is ignored, as one byte already wakes the
-// notifier.
-void onInterrupt(int)
-{
+// The signals that cancel the running action.
+constexpr std::array<int, 3> kInterrupts { SIGINT, SIGTERM, SIGHUP };
+
+// Calls only write and signal, which may run in a signal handler, and leaves errno as the
+// interrupted code had it. The pipe is non-blocking, so a full pipe drops the byte instead of
+// stalling. The result is ignored, as one byte already wakes the notifier.
+void onInterrupt(int number)
+{
+    const int interruptedErrno = errno;
     const char byte = 0;
     [[maybe_unused]] const ssize_t written = write(wakeWrite, &byte, 1);
+    // After SIGINT or SIGTERM the next of either ends the program. A closing terminal may send
+    // SIGHUP more than once, so a hangup only ever cancels.
+    if (number != SIGHUP) {
+        signal(SIGINT, SIG_DFL);
+        signal(SIGTERM, SIG_DFL);
+    }
+    errno = interruptedErrno;
 }
 
 // "yes" and "no" are matched exactly; any other value, the empty one included, gives Ask.
@@ -63,6 +78,79 @@
     if (parser.isSet(QStringLiteral("quiet")))
         return ActionProgress::Mode::Quiet;
     return parser.isSet(QStringLiteral("verbose")) ? ActionProgress::Mode::Verbose : ActionProgress::Mode::Normal;
+}
+
+// Catches the interrupting signals for as long as it lives. One that comes before there is an
+// action waits in the pipe until cancelOnInterrupt names the action. Only one watch may live at a
+// time, as the handler knows a single pipe. Main thread only.
+class InterruptWatch {
+public:
+    InterruptWatch();
+    ~InterruptWatch();
+    InterruptWatch(const InterruptWatch &) = delete;
+    InterruptWatch &operator=(const InterruptWatch &) = delete;
+
+    // Why the signals are not caught; empty when they are.
+    const QString &problem() const { return m_problem; }
+    void cancelOnInterrupt(const std::shared_ptr<VeskAction> &action);
+
+private:
+    int m_wake[2] { -1, -1 };
+    std::array<struct sigaction, kInterrupts.size()> m_previous {}; // in the order of kInterrupts
+    std::optional<QSocketNotifier> m_notifier;
+    QString m_problem;
+};
+
+InterruptWatch::InterruptWatch()
+{
+    if (pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0) {
+        m_problem = QStringLiteral("cannot set up the interrupt: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+        return;
+    }
+    // Set before any handler is installed, so a signal always finds a descriptor to write to.
+    wakeWrite = m_wake[1];
+    struct sigaction handler {
+    };
+    handler.sa_handler = onInterrupt;
+    handler.sa_flags = 0; // no SA_RESTART: a question waiting on the terminal ends
+    sigemptyset(&handler.sa_mask);
+    for (const int number : kInterrupts)
+        sigaddset(&handler.sa_mask, number);
+    for (size_t i = 0; i < kInterrupts.size(); ++i) {
+        sigaction(kInterrupts[i], nullptr, &m_previous[i]);
+        // Under nohup the hangup is ignored from the start and stays so.
+        if (kInterrupts[i] == SIGHUP && m_previous[i].sa_handler == SIG_IGN)
+            continue;
+        sigaction(kInterrupts[i], &handler, nullptr);
+    }
+}
+
+// The handlers are restored before wakeWrite is cleared and the pipe is closed, so that no handler
+// writes to a closed descriptor.
+InterruptWatch::~InterruptWatch()
+{
+    if (!m_problem.isEmpty())
+        return;
+    for (size_t i = 0; i < kInterrupts.size(); ++i)
+        sigaction(kInterrupts[i], &m_previous[i], nullptr);
+    wakeWrite = -1;
+    m_notifier.reset();
+    close(m_wake[0]);
+    close(m_wake[1]);
+}
+
+// Drains every byte, so several signals that come before the event loop runs lead to a single
+// cancel. The action is held weakly, as the watch may outlive it.
+void InterruptWatch::cancelOnInterrupt(const std::shared_ptr<VeskAction> &action)
+{
+    m_notifier.emplace(m_wake[0], QSocketNotifier::Read);
+    QObject::connect(
+        &*m_notifier, &QSocketNotifier::activated, [this, watched = std::weak_ptr<VeskAction>(action)] {
+            char bytes[16];
+            while (read(m_wake[0], bytes, sizeof bytes) > 0) { }
+            if (const std::shared_ptr<VeskAction> running = watched.lock())
+                running->Action_cancel();
+        });
 }
 
 } // namespace
@@ -165,11 +253,20 @@
         CliIO::error(QStringLiteral("nothing was changed"));
         return CliIO::Unreadable;
     }
+    // Made before the action is queued, as its worker may start at once. When the signals cannot
+    // be caught, nothing is started.
+    InterruptWatch interrupt;
+    if (!interrupt.problem().isEmpty()) {
+        CliIO::error(interrupt.problem());
+        return CliIO::Unreadable;
+    }
     // The command-line alerts replace the current handler only for this run. It is restored on
     // every path below, including a null action, which counts as failed.
     const VeskAlert::Handler previous = VeskAlert::setHandler(CliAlerts::handler(overwriteMode(overwrite)));
     VeskActionManager manager;
     const std::shared_ptr<VeskAction> running = manager.SetUpNewActionWithOptions(properties);
+    if (running)
+        interrupt.cancelOnInterrupt(running);
     const int status = running
         ? runAction(manager.actionsOpQueue(), *running,
             ActionProgress(*running->Action_Operation(), progressMode(parser), CliIO::stderrIsTerminal()))
@@ -179,57 +276,23 @@
 }
 
 // The action runs on its worker while this thread answers its questions and shows its
-// progress. Ctrl-C or a termination request cancels it, so that no copy is left
-// half-made; a second one ends the program at once (the next action clears what that
-// leaves).
+// progress. Ctrl-C, a termination request or a hangup cancels it through the caller's
+// InterruptWatch, so that no copy is left half-made; a second Ctrl-C or termination
+// request ends the program at once (the next action clears what that leaves).
 int ActionCommand::runAction(VeskOperationQueue &queue, VeskAction &action, ActionProgress &&progress)
 {
     // Held here so that the summary and the cancel and failure state can still be read after the
     // wait.
     const std::shared_ptr<VeskActionOperation> operation = action.Action_Operation();
-    int wake[2];
-    // If the pipe cannot be made, the action is cancelled and the function returns before any
-    // signal handler is changed.
-    if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-        CliIO::error(QStringLiteral("cannot set up the interrupt: %1").arg(QString::fromLocal8Bit(strerror(errno))));
-        action.Action_cancel();
-        return CliIO::Unreadable;
-    }
-    wakeWrite = wake[1];
-    QSocketNotifier interrupt(wake[0], QSocketNotifier::Read);
-    // Drains every byte, so several signals that come before the event loop runs lead to a single
-    // cancel. wake is captured by reference and stays valid, as the notifier is destroyed with
-    // this function.
-    QObject::connect(&interrupt, &QSocketNotifier::activated, [&action, &wake] {
-        char bytes[16];
-        while (read(wake[0], bytes, sizeof bytes) > 0) { }
-        action.Action_cancel();
-    });
     QTimer redraw;
     QObject::connect(&redraw, &QTimer::timeout, [&progress] { progress.update(); });
     // Drawn once at once, then again every kRedrawMs.
     progress.update();
     redraw.start(kRedrawMs);
-    struct sigaction handler {
-    }, previous[2] {};
-    handler.sa_handler = onInterrupt;
-    handler.sa_flags = SA_RESETHAND; // no SA_RESTART: a question waiting on the terminal ends
-    sigemptyset(&handler.sa_mask);
-    // Installed only once the pipe, wakeWrite and the notifier are ready, so a signal always finds
-    // a descriptor to write to. SA_RESETHAND restores the default action after the first signal,
-    // which lets a second one end the program.
-    sigaction(SIGINT, &handler, &previous[0]);
-    sigaction(SIGTERM, &handler, &previous[1]);
-    // Keeps serving the notifier and the redraw timer while it waits; only user input events are
-    // held back.
+    // Keeps serving the interrupt's notifier and the redraw timer while it waits; only user input
+    // events are held back.
     queue.waitUntilAllOperationsAreFinished(QEventLoop::ExcludeUserInputEvents);
-    // The handlers are restored before wakeWrite is cleared and the pipe is closed, so no handler
-    // can write to a closed descriptor.
-    sigaction(SIGINT, &previous[0], nullptr);
-    sigaction(SIGTERM, &previous[1], nullptr);
-    wakeWrite = -1;
-    close(wake[0]);
-    close(wake[1]);
+    // From here on an interrupt finds nothing to cancel, and the summary is still printed.
     progress.finish();
     CliIO::out() << operation->summary() << '\n' << Qt::flush;
     // A cancel outranks failures: an interrupted run returns Interrupted, exit 130, even when some
